The preset tests load shipped presets only into new instances and through the SDK's reader. Nothing checks stepping from one preset to another in one instance, or saving a loaded preset and loading it again, though users do both. The refusal checks also start from default settings, so a refused preset that quietly reset the instance would pass. Cover switching and resaving for every shipped preset, and make refusals prove that previously loaded settings survive. Also cover missing files, files that are no preset, files cut inside the header, and processor records of several short lengths.

The SDK reader test builds a new PluginInstance for each table entry, loads the preset with PresetFile::loadPreset, and compares the controller and the processor with the expected settings. That proves that a shipped file carries the right values into an instance that holds defaults. It says nothing about an instance that already holds something else, which is the usual situation when a user browses presets.

The difference matters because a new instance hides a setting that the load leaves alone. Suppose that one preset switches a drive stage on and the next one relies on that stage being at its default. If loading the second preset skipped the switch, the present test would still pass, because the switch starts at its default there. In an instance that has just held the first preset, the switch would still be on, and the comparison would fail.

So I want one instance that steps through the whole table, forwards and then backwards. Each preset is then loaded after both of its neighbours, and the last preset is also loaded over itself at the turning point. After each step both halves of the plug-in are compared with the full expected map, not just with the settings that the table names, since a leftover shows exactly in a setting that the new preset does not name.

For this walk I use Host::applyPreset rather than the SDK's static loader. The SDK path already has its own test, and applyPreset is the program's own way of loading a preset file, documented as giving the processor state to both halves. A successful load through it deserves the same exact comparison, and the walk gives it that for every shipped preset.

Saving belongs to the same story. A user loads a factory preset, saves it under another name and opens it later. The new case applies each shipped preset, saves it with Host::savePreset, reads it back, and applies the saved file to a second instance. Besides the settings, it checks that the file names the processor's class and that its state chunk equals the bytes that the source processor gives.

The comparison after a load has two halves: the controller's own values, and the processor's values read through a separate, untouched controller. At present the second half is written out inside the SDK test. Three more cases need it, so I move it into processorSettingsOf and let expectHolds do both comparisons. The two kResultOk checks become EXPECT_EQ, because the helper returns a map and a fatal assertion needs a void function. A failure there still fails the test.

The refusal helper has a weakness of the same kind. It takes its before values from an instance that has just been created, then applies the damaged file and expects nothing to have moved. If applyPreset reset everything to defaults before it threw, before would be the defaults, the later reading would also be the defaults, and the check would pass.

With the new lines the instance first holds the Bass Grit preset. In the same faulty case, before holds the Bass Grit settings and the later reading holds the defaults, so EXPECT_EQ fails as it should. I also check that before differs from the defaults, because otherwise the stronger starting point would prove nothing. The render test already picks this preset so that an unapplied preset shows, so I expect that check to hold, and both places now share kDrivePreset.

HostError is documented as carrying a one-line message meant for the user as it is, so the helper also checks that the text is not empty and has no line break. Where a case already names words such as "truncated" or "belongs to the class", those words are still required in both the exception and the brakhost output.

The new damaged cases cannot all name such words. For a file without the right tag, or one cut inside the header, I know that it must be refused, but I do not want to pin wording that I would be guessing. The reason therefore defaults to an empty string, which find always locates. What remains checked is the refusal, the unchanged instance, exit status 1 and some text on stderr.

The header cuts follow from the layout. The class ID starts at offset 8 and is 32 characters long, and another 8 bytes say where the chunk list is, which makes a header of 48 bytes. I keep 0, 4, 8 and 47 bytes: an empty file, the tag alone, the tag with the version, and a header that lacks its last byte. The present test only halves the file, and its comment is about losing the chunk list, so an incomplete header is not tried deliberately.

The short processor record is now tried at only one length, 40 bytes. That would not catch a length check that is off by one or that merely asks for some smaller minimum. A record of 64 bytes, the size that the bundle tests expect, gives lengths of 4, 40 and 63 under the new lines. The longest one is computed from the state itself, so it stays one byte short if the record ever grows.

A missing file is handled slightly differently from the others. I check only that applyPreset refuses it and leaves the instance alone, and I do not run brakhost for it, because the command line may reject a path that does not exist in its own way and with its own status. This is why the part that applies the file is separate from the part that writes bytes and runs brakhost.

Finally, the refusals need a counterpart. An undamaged copy at the same temporary path must load, hold the settings of the first table entry, and make brakhost preset show exit with 0. Without it, a loader that rejected everything at that path could satisfy the cases that name no words. The cost is more plug-in instances and a few more brakhost runs, which seems acceptable for tests over such a small table.

@@ -1,6 +1,7 @@
 // The factory presets as a host meets them: every shipped .vstpreset, read by the SDK's
-// preset reader into a fresh instance, holds exactly the settings of the preset table;
-// damaged presets are refused with a message that says what is wrong.
+// preset reader into a fresh instance or by our host code over another preset, holds
+// exactly the settings of the preset table, also after it has been saved again; damaged
+// presets are refused with a message and leave the instance as it was.
 #include "brakhostrun.h"
 #include "bundletesting.h"
 
@@ -56,6 +57,9 @@
 	return table;
 }
 
+// A preset with a drive stage, so that a preset left unapplied shows.
+const char* const kDrivePreset = "Bass Grit";
+
 std::string presetPath (const std::string& name)
 {
 	return std::string (BRAK_BINARY_DIR) + "/presets/" + name + ".vstpreset";
@@ -112,6 +116,25 @@
 	ASSERT_EQ (expected.size (), actual.size ()) << what;
 	for (const auto& [id, value] : expected)
 		EXPECT_NEAR (actual.at (id), value, kNormalizedTolerance) << what << ", parameter " << id;
+}
+
+// What the processor holds, read back through its own state by another, untouched
+// controller.
+std::map<ParamID, ParamValue> processorSettingsOf (IComponent& component)
+{
+	PluginInstance reader (loadBundle ());
+	ResizableMemoryIBStream state;
+	EXPECT_EQ (component.getState (&state), kResultOk);
+	state.rewind ();
+	EXPECT_EQ (reader.controller ()->setComponentState (&state), kResultOk);
+	return settingsOf (*reader.controller ());
+}
+
+// Both halves of the plug-in hold the expected settings.
+void expectHolds (const PluginInstance& plugin, const std::map<ParamID, ParamValue>& expected)
+{
+	expectSameSettings (expected, settingsOf (*plugin.controller ()), "controller");
+	expectSameSettings (expected, processorSettingsOf (plugin.component ()), "processor");
 }
 
 TEST (FactoryPresets, TheTableNamesEightToTwelveUsablePresetsAndEachIsBuilt)
@@ -142,16 +165,54 @@
 		ASSERT_TRUE (PresetFile::loadPreset (&stream, classId, &plugin.component (),
 		                                     plugin.controller ()));
 
-		expectSameSettings (expected, settingsOf (*plugin.controller ()), "controller");
-
-		// What the processor now holds, read back through its own state by a third,
-		// untouched controller.
-		PluginInstance reader (loadBundle ());
-		ResizableMemoryIBStream state;
-		ASSERT_EQ (plugin.component ().getState (&state), kResultOk);
-		state.rewind ();
-		ASSERT_EQ (reader.controller ()->setComponentState (&state), kResultOk);
-		expectSameSettings (expected, settingsOf (*reader.controller ()), "processor");
+		expectHolds (plugin, expected);
+	}
+}
+
+// A user steps through the presets in one instance: nothing of the preset loaded before
+// may stay behind. Forwards and then backwards, so that each preset follows both of its
+// neighbours; the last one is also loaded over itself.
+TEST (FactoryPresets, SwitchingInOneInstanceLeavesNothingOfThePreviousPreset)
+{
+	const auto table = readTable ();
+	std::vector<std::map<ParamID, ParamValue>> expected;
+	for (const auto& entry : table)
+		expected.push_back (expectedSettings (entry));
+
+	PluginInstance plugin (loadBundle ());
+	const auto switchTo = [&] (size_t i) {
+		SCOPED_TRACE (table[i].name);
+		Host::applyPreset (plugin, presetPath (table[i].name));
+		expectHolds (plugin, expected[i]);
+	};
+	for (size_t i = 0; i < table.size (); ++i)
+		switchTo (i);
+	for (size_t i = table.size (); i > 0; --i)
+		switchTo (i - 1);
+}
+
+// A preset loaded, saved to another file and loaded from there is still the same preset.
+TEST (FactoryPresets, EachSurvivesBeingSavedAndLoadedAgain)
+{
+	const std::string path =
+	    testing::TempDir () + "resaved-preset-" + std::to_string (::getpid ()) + ".vstpreset";
+	for (const auto& entry : readTable ())
+	{
+		SCOPED_TRACE (entry.name);
+		PluginInstance source (loadBundle ());
+		Host::applyPreset (source, presetPath (entry.name));
+		Host::savePreset (source, path);
+
+		const auto contents = Host::readPreset (path);
+		PluginInstance target (loadBundle ());
+		Host::applyPreset (target, path);
+		std::remove (path.c_str ());
+
+		EXPECT_TRUE (contents.classId == source.processorClassId ());
+		const auto state = readState (source.component ());
+		ASSERT_TRUE (state);
+		EXPECT_EQ (contents.componentState, state->bytes);
+		expectHolds (target, expectedSettings (entry));
 	}
 }
 
@@ -159,10 +220,9 @@
 // --set after the preset wins.
 TEST (FactoryPresets, RenderWithAPresetMatchesRenderWithItsSettings)
 {
-	// A preset with a drive stage, so that a preset left unapplied shows.
 	const auto table = readTable ();
 	const auto found = std::find_if (table.begin (), table.end (),
-	                                 [] (const PresetEntry& e) { return e.name == "Bass Grit"; });
+	                                 [] (const PresetEntry& e) { return e.name == kDrivePreset; });
 	ASSERT_NE (found, table.end ());
 	const PresetEntry& entry = *found;
 	const std::string base = testing::TempDir () + "preset-render-" + std::to_string (::getpid ());
@@ -210,34 +270,55 @@
 	}
 	void TearDown () override { std::remove (path.c_str ()); }
 
-	// The settings the instance holds must not have moved when a preset is refused.
-	void expectRefused (const std::vector<uint8_t>& bytes, const std::string& reason)
-	{
-		writeBytes (path, bytes);
+	// Applies the file at path to an instance that holds a shipped preset and returns the
+	// message it is refused with. The instance must keep that preset; in a new instance, a
+	// fall back to the defaults would go unnoticed.
+	std::string refusal ()
+	{
 		PluginInstance plugin (loadBundle ());
+		const auto defaults = settingsOf (*plugin.controller ());
+		Host::applyPreset (plugin, presetPath (kDrivePreset));
 		const auto before = settingsOf (*plugin.controller ());
+		EXPECT_NE (before, defaults);
 		const auto stateBefore = readState (plugin.component ());
+		std::string message;
 		try
 		{
 			Host::applyPreset (plugin, path);
-			ADD_FAILURE () << "accepted a preset that should be refused for: " << reason;
+			ADD_FAILURE () << "accepted a preset that should be refused";
 		}
 		catch (const Host::HostError& e)
 		{
-			EXPECT_NE (std::string (e.what ()).find (reason), std::string::npos) << e.what ();
+			message = e.what ();
+			EXPECT_FALSE (message.empty ());
+			EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
 		}
 		EXPECT_EQ (settingsOf (*plugin.controller ()), before);
-		ASSERT_TRUE (stateBefore);
-		EXPECT_EQ (readState (plugin.component ())->bytes, stateBefore->bytes);
+		const auto stateAfter = readState (plugin.component ());
+		EXPECT_TRUE (stateBefore && stateAfter && stateAfter->bytes == stateBefore->bytes)
+		    << "the processor's state moved";
+		return message;
+	}
+
+	// The reason is what the message must say; left out where any message will do.
+	void expectRefused (const std::vector<uint8_t>& bytes, const std::string& reason = {})
+	{
+		writeBytes (path, bytes);
+		const std::string message = refusal ();
+		EXPECT_NE (message.find (reason), std::string::npos)
+		    << "expected \"" << reason << "\" in: " << message;
 
 		// brakhost says the same and fails.
 		const auto run = BrakhostRun::runBrakhost ({"preset", "show", BRAK_BUNDLE_DIR, path});
 		EXPECT_EQ (run.exitCode, 1);
+		EXPECT_FALSE (run.errors.empty ());
 		EXPECT_NE (run.errors.find (reason), std::string::npos) << run.errors;
 	}
 
 	// The 32 ASCII characters of the class ID follow the 'VST3' tag and the version.
 	static constexpr size_t kClassIdOffset = 8;
+	// The 8 bytes after it say where the chunk list starts and end the header.
+	static constexpr size_t kHeaderSize = kClassIdOffset + 32 + 8;
 
 	std::vector<uint8_t> original;
 	const std::string path =
@@ -251,6 +332,27 @@
 	expectRefused (bytes, "belongs to the class");
 }
 
+// The counterpart of the refusals: without damage the same copy is accepted.
+TEST_F (DamagedPreset, AnUndamagedCopyIsAccepted)
+{
+	writeBytes (path, original);
+	PluginInstance plugin (loadBundle ());
+	Host::applyPreset (plugin, path);
+	expectHolds (plugin, expectedSettings (readTable ().front ()));
+	const auto run = BrakhostRun::runBrakhost ({"preset", "show", BRAK_BUNDLE_DIR, path});
+	EXPECT_EQ (run.exitCode, 0) << run.errors;
+}
+
+TEST_F (DamagedPreset, AFileThatIsNoPresetIsRefused)
+{
+	// Another tag in front of an otherwise sound preset, then plain text.
+	auto bytes = original;
+	bytes[0] = 'X';
+	expectRefused (bytes);
+	const std::string text = "Threshold=-30\n";
+	expectRefused (std::vector<uint8_t> (text.begin (), text.end ()));
+}
+
 TEST_F (DamagedPreset, AFileCutShortIsRefused)
 {
 	// The chunk list sits at the end; a cut file loses it.
@@ -259,21 +361,45 @@
 	expectRefused (bytes, "truncated");
 }
 
+TEST_F (DamagedPreset, AFileCutInsideItsHeaderIsRefused)
+{
+	// Nothing at all, the tag alone, no class ID, the last byte of the header missing.
+	for (const size_t kept : {size_t (0), size_t (4), kClassIdOffset, kHeaderSize - 1})
+	{
+		SCOPED_TRACE (std::to_string (kept) + " bytes kept");
+		auto bytes = original;
+		bytes.resize (kept);
+		expectRefused (bytes);
+	}
+}
+
+TEST_F (DamagedPreset, AMissingFileIsRefused)
+{
+	// Nothing has been written to path.
+	EXPECT_FALSE (refusal ().empty ());
+}
+
 TEST_F (DamagedPreset, AWellFormedFileWithAShortProcessorChunkIsRefused)
 {
-	// A structurally sound preset whose processor record stops after 40 of its bytes: the
-	// processor itself would take it in part, the host must not.
+	// A structurally sound preset whose processor record stops early, at the latest one
+	// byte before its end: the host must not take such a record in part.
 	PluginInstance plugin (loadBundle ());
 	ResizableMemoryIBStream full;
 	ASSERT_EQ (plugin.component ().getState (&full), kResultOk);
-	ResizableMemoryIBStream shortState;
-	shortState.write (const_cast<void*> (full.getData ()), 40, nullptr);
-	shortState.rewind ();
-	ResizableMemoryIBStream file;
-	ASSERT_TRUE (PresetFile::savePreset (
-	    &file, FUID::fromTUID (plugin.processorClassId ().data ()), &shortState));
-	const auto* data = static_cast<const uint8_t*> (file.getData ());
-	expectRefused (std::vector<uint8_t> (data, data + file.getCursor ()), "truncated");
+	const int32 whole = int32 (full.getCursor ());
+	ASSERT_GT (whole, 40);
+	for (const int32 kept : {4, 40, whole - 1})
+	{
+		SCOPED_TRACE (std::to_string (kept) + " bytes kept");
+		ResizableMemoryIBStream shortState;
+		shortState.write (const_cast<void*> (full.getData ()), kept, nullptr);
+		shortState.rewind ();
+		ResizableMemoryIBStream file;
+		ASSERT_TRUE (PresetFile::savePreset (
+		    &file, FUID::fromTUID (plugin.processorClassId ().data ()), &shortState));
+		const auto* data = static_cast<const uint8_t*> (file.getData ());
+		expectRefused (std::vector<uint8_t> (data, data + file.getCursor ()), "truncated");
+	}
 }
 
 } // namespace
